In the picture loading table, the rows for slots that hold one picture (logo, dx, rect01, rect02, textnext, border) each spell out the same run values, which say nothing about the picture. Those rows should state only slot and file, so real runs stand out. The loaded pictures and their order must stay the same.

Each row of kAssetRuns is a full AssetRun, including the rows for slots that hold one picture. Logo, Dx, Rect01, Rect02, TextNext and Border all carry the same four values around their file name: 0, 1, then 0 and false. Only the slot and the path differ between these six rows. A reader has to check the numbers to see that they say nothing, and someone adding another such picture has to copy them correctly. A wrong count or a stray true would still compile.

I will add a small constexpr function, singlePicture, that takes the slot and the file and returns the AssetRun with those four values filled in. The table stays one constexpr array in the same row order, which matters because row order is loading order. The alternative is to give the AssetRun fields default values, but the file name sits after the first two numbers, so the fields would have to be reordered and every row rewritten, including Tile and Digit, which need their numbers. That is far more churn for the same gain.

The first Parallax and Landscape rows and the Explosion row also have a count of 1, but I leave them in the long form. Their slots are arrays, so the 0 in them is a real index: the Parallax row for media/blank.tga is followed by one that starts at element 1. The new function's comment states this distinction, so the remaining long rows do not look like an oversight.

The values do not change. Today the Logo row is AssetSlot::Logo, 0, 1, "media/logo.tga", 0, false, and singlePicture(AssetSlot::Logo, "media/logo.tga") returns exactly that. Border likewise still gives element 0, count 1 and "media/border.tga" outside the pack. The loader and the media generator both walk the expanded table, so they should get the same entries in the same order. A test should pin the slot, element, path and inPack value of these six entries, and their position between their neighbours, for instance Logo and Dx between the pack landscapes and the Light pictures.

@@ -32,20 +32,27 @@
   bool inPack;  // file lies in the map pack's folder rather than in media/
 };
 
+// The row of a slot that holds one picture rather than an array: a plain file name in media/, with
+// no element to choose and no number to format. The first picture of an array slot is written out
+// in full instead, because its element is an index into the array.
+constexpr AssetRun singlePicture(AssetSlot slot, const char* file) {
+  return {slot, 0, 1, file, 0, false};
+}
+
 // The loading order of the game's pictures. Row order is loading order.
 constexpr AssetRun kAssetRuns[] = {
     {AssetSlot::Parallax, 0, 1, "media/blank.tga", 0, false},
     {AssetSlot::Parallax, 1, 2, "media/prlx%02d.tga", 1, false},
     {AssetSlot::Landscape, 0, 1, "media/lndscp01.tga", 0, false},
     {AssetSlot::Landscape, 1, 2, "lndscp%02d.tga", 2, true},
-    {AssetSlot::Logo, 0, 1, "media/logo.tga", 0, false},
-    {AssetSlot::Dx, 0, 1, "media/dx.tga", 0, false},
+    singlePicture(AssetSlot::Logo, "media/logo.tga"),
+    singlePicture(AssetSlot::Dx, "media/dx.tga"),
     {AssetSlot::Light, 0, 2, "media/light%02d.tga", 1, false},
     {AssetSlot::Text, 0, 8, "media/text%02d.tga", 1, false},
-    {AssetSlot::Rect01, 0, 1, "media/rect01.tga", 0, false},
-    {AssetSlot::Rect02, 0, 1, "media/rect02.tga", 0, false},
-    {AssetSlot::TextNext, 0, 1, "media/textnext.tga", 0, false},
-    {AssetSlot::Border, 0, 1, "media/border.tga", 0, false},
+    singlePicture(AssetSlot::Rect01, "media/rect01.tga"),
+    singlePicture(AssetSlot::Rect02, "media/rect02.tga"),
+    singlePicture(AssetSlot::TextNext, "media/textnext.tga"),
+    singlePicture(AssetSlot::Border, "media/border.tga"),
     {AssetSlot::Tile, 0, 6, "media/tile%02d.tga", 0, false},
     {AssetSlot::Digit, 0, 10, "media/%d.tga", 0, false},
     {AssetSlot::Explosion, 0, 1, "media/explode1.tga", 0, false},
